When a resend job falls short, the user learns too little. The line that gives a request up reads the same whether the engine refused to start the job, ended it partway or came upon no items, and the engine's error code is lost. In verbose mode, jobs that leave work behind and are followed by another say nothing. At shutdown, a job that outlasts the wait for its end passes silently. Have these cases reported with the folder, the member and the reason or the progress, so that a stuck resend can be diagnosed. Keep the present wording of the give-up line intact and leave the retry behaviour unchanged.

The information is lost first in Start. It calls StartJob, wraps the result in FAILED and keeps only the bool in job->failed. From then on the program knows that the job never began, but not why. An HRESULT such as 0x80070005, which is access denied, points straight at permissions, while 0x8007000E points at memory. Both end up as the same true.

The second loss is in GiveUp. When the job isn't complete, the line always says that the engine ends its job and that the next run goes on. IsComplete has more than one ground for its answer: a failed start, or Done() below Total(), and beyond these it looks further at jobs whose total is 0. None of that reaches the text. The user can't tell a refusal from a job that broke off near its end.

The third gap is in Conclude. A job that gave something but left work resets vain_ and is forgotten. A job that gave nothing increments vain_ and is forgotten too, after a call of GiveUp if the count has reached kVainJobs. Both are normal steps of retrying, so they shouldn't bother every user. For someone who has switched on verbose output, though, they are the history that explains a slow or circling resend.

The fourth is in Stop. It cancels the job and then calls AwaitEnd with kStopPatience, but ignores the bool that comes back. If the engine is still busy when the patience runs out, shutdown goes on as if the job had ended. Since destroying the EngineSession waits for the engine's jobs, the program may then seem to hang with no hint of the cause. This case deserves a line whether verbose is set or not, because it is rare and explains a delay that the user sees.

I replace the bool in ResendJob with the HRESULT itself, named started and initialised to S_OK. Keeping failed next to a separate code would leave two members that have to agree. IsComplete then asks FAILED(job_->started), which gives the same answer as the bool did, so completeness is decided as before. The member stays among those that the run's thread alone sets, so it needs no lock.

The wording goes into two small functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone, and they need nothing but the job and what Conclude has worked out already. ShortfallText tests its cases in the order that IsComplete uses: the failed start first, then the count below the total, then the remaining case of a job that came upon no items. For that last one I say that the folder isn't known to be empty, which should also hold if the folder can't be opened. UnfinishedText adds the folder and the member, and for a complete job it counts the items that are in no package yet.

For output I use report_, which already carries the give-up line and is meant for one line to the user. The lines about single jobs depend on parts_.verbose, the switch that comes with the parts. Reporting every short job to everybody would turn ordinary retries into apparent errors. On the attempt that reaches kVainJobs I add no verbose line, since GiveUp speaks or notes the items itself at that point.

Take a folder 'Plans', a member m2 and a start that fails with 0x80070005. Today the final line is "cannot send 'Plans' to m2: the engine ends its job; the next run goes on". With the change the same text is followed by " (it never began, error 0x80070005)". If instead each job breaks off at 40 of 200 items and gives nothing, today's line is identical to the first, while the new one ends in " (it ended at 40 of 200 items)". I append the reason rather than rewording the sentence, so anything that looks for the existing phrase still finds it.

In Conclude I need the number of items gained for the message, so the comparison of CountGiven(number) with givenBefore becomes a difference that is tested against 0. For counts of 12 before and 15 after, both forms take the same branch, and the verbose line can say that the job gave 3 items. For 12 and 12, both fall through to the increment of vain_. The retry limit and the resets of vain_ stay where they are.

A test should pin down that the give-up line still begins with the former text and carries the code of a refused start, and that a job which ends partway names both counts. It should also check that the lines about single jobs appear with verbose set and are absent without it. The Stop line is harder to test, because the wait is a fixed constant and a test would have to sit through it. I would check that one by reading, and make sure that a job which ends in time adds no line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -74,7 +75,7 @@
     // Set by the run's thread, about this job alone.
     std::int64_t givenBefore = 0;
     bool deletionsSent = false;
-    bool failed = false;  // it never began
+    HRESULT started = S_OK;  // what the engine answered to the start; a failure: it never began
 
     // Items that others lack too are left to the comparison, which sends them to all.
     std::atomic<bool> leftToComparison{false};
@@ -116,6 +117,29 @@
 private:
     const std::shared_ptr<ResendJob> job_;
 };
+
+// Why a job that has ended isn't complete.
+std::string ShortfallText(const ResendJob& job)
+{
+    if (FAILED(job.started)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(job.started));
+        return std::string("it never began, error ") + code;
+    }
+    if (job.Done() < job.Total())
+        return "it ended at " + std::to_string(job.Done()) + " of " + std::to_string(job.Total()) + " items";
+    return "it came upon no items, but the folder isn't known to be empty";
+}
+
+// What a job that has ended leaves to the next one. missing: items that no package for the member holds.
+std::string UnfinishedText(const ResendJob& job, bool complete, const std::vector<std::string>& missing)
+{
+    const std::string reason = complete
+                                   ? "items that are in no package yet: " + std::to_string(missing.size())
+                                   : ShortfallText(job);
+    return "the job that sends '" + job.Folder().name + "' to " + job.Request().member +
+           " left work behind: " + reason;
+}
 
 std::string JobText(const ResendRecord& request)
 {
@@ -198,7 +222,7 @@
         const std::lock_guard lock(mutex_);
         job_ = job;
     }
-    job->failed = FAILED(StartJob(*folder, job));
+    job->started = StartJob(*folder, job);
     parts_.statistics.Touch();
     return true;
 }
@@ -239,7 +263,9 @@
     if (!job_)
         return;
     CancelJob();
-    job_->AwaitEnd(kStopPatience);
+    if (!job_->AwaitEnd(kStopPatience))
+        report_("the engine hasn't ended its job within " + std::to_string(kStopPatience.count()) +
+                " seconds: " + ProgressText());
 }
 
 void Resender::Forget()
@@ -265,7 +291,7 @@
 // A job ends without a word, and not always because it is done.
 bool Resender::IsComplete() const
 {
-    if (job_->failed || job_->Done() < job_->Total())
+    if (FAILED(job_->started) || job_->Done() < job_->Total())
         return false;
     const ResendRecord& request = job_->Request();
     if (job_->Total() > 0 || request.scope == ResendScope::kChanged || request.since != 0)
@@ -314,11 +340,17 @@
             return;
         parts_.records.FinishResend(number);
         vain_ = 0;
-    } else if (parts_.records.CountGiven(number) > job_->givenBefore) {
+    } else if (const std::int64_t given = parts_.records.CountGiven(number) - job_->givenBefore; given > 0) {
+        if (parts_.verbose)
+            report_(UnfinishedText(*job_, complete, missing) + "; it gave " + std::to_string(given) +
+                    " items");
         vain_ = 0;
     } else if (++vain_ == kVainJobs) {
         GiveUp(complete, missing);
         vain_ = 0;
+    } else if (parts_.verbose) {
+        report_(UnfinishedText(*job_, complete, missing) + "; it gave nothing, try " +
+                std::to_string(vain_) + " of " + std::to_string(kVainJobs));
     }
     parts_.statistics.Touch();
     Forget();
@@ -329,7 +361,7 @@
     const ResendRecord& request = job_->Request();
     if (!complete) {
         report_("cannot send '" + job_->Folder().name + "' to " + request.member +
-                ": the engine ends its job; the next run goes on");
+                ": the engine ends its job; the next run goes on (" + ShortfallText(*job_) + ")");
         givenUp_.insert(request.number);
         return;
     }
